A mistake in the fixed route table is not caught when the program is built. A row whose path pattern is outside the supported form builds cleanly and then stops the process when the patterns are first compiled. If a row is left out, the table ends in an empty entry that passes as a valid pattern. A row repeating another's method and pattern also goes unnoticed. The build should fail, with a clear message, for each of these mistakes and for a path without a leading slash. Which patterns are accepted, and the table's contents, must stay as they are.

The route table is fixed text in the source, yet nothing checks it before the program runs. RouteTable() holds the rows in a `static const` array, and RoutePatterns() passes each row's path to PathPattern::Compile the first time it is called. If Compile returns nothing for a row, the lambda calls std::abort(). Everything needed to detect that mistake is known to the compiler, but the present code only finds it in a running process.

The comment beside the abort relies on a test that compiles every pattern, and such a test does exist. It protects whoever runs it. It does not protect someone who changes a row, builds the binary and starts it. I want the build itself to refuse a bad row, because the table and the rules for patterns are both in this source file.

A second mistake is quieter. The array has type `std::array<RouteSpec, kRouteCount>`, and C++ accepts an initializer with fewer rows than that and value-initializes the rest. A missing last row therefore becomes a RouteSpec with an empty method and an empty path. Compile does not object to the empty path: its `while (!p.empty())` loop never runs, and it returns a pattern with no pieces. The abort never fires, and the route with the highest number silently has no real entry.

A third mistake is a repeated row. The header says the table is in matching order, so when two rows have the same method and the same pattern, the later one can probably never be chosen. Each of the two patterns is valid by itself, so Compile cannot notice the repetition. This check has to look at the table as a whole.

The obvious idea is to make Compile constexpr and call it from a static_assert. That does not fit, because Compile is declared in the header without constexpr and builds a vector of pieces that hold std::string. I would have to change the header and the type's storage for the sake of a check that needs none of the pieces. The check only needs a yes or no.

Writing a separate constexpr validator next to Compile would avoid that, but the pattern rules would then exist twice. A rule changed in one copy and not in the other would let the build accept a row that Compile refuses, which is the failure I am trying to remove. I prefer to keep one description of the language and use it in both situations.

So I move the reading of the pattern out of Compile into a constexpr function template, walkPattern, in the anonymous namespace. It goes through the text from left to right and calls a visitor with a literal, a minimum and a maximum for each piece. Compile passes a lambda that appends a Piece and counts groups. The build-time check passes a lambda that does nothing. The literal is a string_view into the pattern, so the walk allocates nothing and can run in a constant expression.

The helpers the walk depends on have to be constexpr as well: inClass, plainChar and readNumber. Their bodies use only comparisons, a switch, integer arithmetic and string_view operations, so adding the keyword is enough. The code already uses `starts_with` on string_view, which means C++20, and that function is constexpr there. kGroupOpen and kGroupClose are already constexpr.

The set of accepted patterns must not move. The walk keeps each existing refusal: a missing or malformed bound, a maximum of zero, a minimum above the maximum, two adjacent groups, a fifth group, and a class character directly after a group. Compile detects adjacency today by looking at the last stored piece, and since the walk stores nothing, it remembers the fact in a flag, afterGroup. Some of these conditions are tested in a different order, but every one of them ends in the same refusal, so a caller of Compile cannot tell the difference.

Literals are gathered differently but give the same pieces. Today Compile appends one character at a time to the current literal piece. The walk takes the whole run of plain characters at once and stops at the first character plainChar rejects. Since '(' is one of those, a run always ends before a group opens, and two literal pieces never follow each other. For "/v1/a.b", the present loop collects "/v1/a" and then returns nothing at the dot. The walk visits "/v1/a", finds an empty run at the dot and returns false, so Compile still returns nothing.

As a table example, take the last row, "/v1/sessions/([A-Za-z0-9_-]{1,100})/viewport/stream", and suppose its bounds are swapped to {100,1}. At present this builds, and the first call of RoutePatterns() reaches the test `g.min > g.max` with 100 and 1, gets nothing from Compile and aborts. With the new code the walk sees the same 100 and 1 during constant evaluation, returns false, and the static_assert in RouteTable() stops the build with a message about the pattern. If that row is deleted instead, today's array ends in an empty entry that compiles without complaint, whereas the check for filled rows now fails on its empty method.

The table can stay inside RouteTable(). A local `static constexpr` array can be used in a static_assert in the same function, so only its declaration changes from const to constexpr, and the rows keep their text and order. Three small predicates take the array: rowsFilled, rowsCompile and rowsDistinct. Keeping them apart gives each mistake its own message. rowsFilled also requires a leading slash, which the pattern language does not demand.

I keep the abort in RoutePatterns(). Compile still returns an optional, and dereferencing it unchecked would make the code's safety depend on an assertion in another function. The comments there do have to change, since a refused row no longer gets as far as a running process. The opening comment and the one above inClass also name Compile as the function that reads the text, so they should name the walk.

For tests, the existing checks on accepted and refused patterns matter most, because they pin the language that Compile now gets from the walk. The fuzz target also compares Match with RE2 on the table's patterns, which would expose a wrongly built piece. Useful additional cases would be a pattern with exactly four groups, one with five, and two adjacent groups, as those rules now rest on a counter and a flag. The static assertions need no runtime test. It is enough to swap a bound, drop a row and repeat a row by hand once, and check that each attempt fails to build with the intended message.

@@ -1,7 +1,9 @@
 /*
  * Holds the fixed route table and turns each row's path pattern into a list of pieces, each either
- * a literal run or a bounded group of [A-Za-z0-9_-] characters. Compile walks the pattern text and
- * refuses anything but printable literal characters and that exact group form. Match walks a path
+ * a literal run or a bounded group of [A-Za-z0-9_-] characters. walkPattern reads the pattern text
+ * and refuses anything but printable literal characters and that exact group form. Compile builds
+ * its pieces from that walk, and RouteTable runs it over every row at build time, so a row it
+ * refuses is a build error. Match walks a path
  * once from left to right, comparing literals and letting each group take its whole run of class
  * characters, with no backtracking. RoutePatterns compiles every row once, in table order, so
  * RouteTable and RoutePatterns are indexed by the same Route number.
@@ -20,14 +22,14 @@
 constexpr std::string_view kGroupOpen = "([A-Za-z0-9_-]{";
 constexpr std::string_view kGroupClose = "})";
 
-// This is the same set as the group class. Match uses it to end a group's run, and Compile uses it
-// to require that the character after a group lies outside it.
-bool inClass(char c) {
+// This is the same set as the group class. Match uses it to end a group's run, and walkPattern uses
+// it to require that the character after a group lies outside it.
+constexpr bool inClass(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
 // A character that stands for itself in a regular expression.
-bool plainChar(char c) {
+constexpr bool plainChar(char c) {
   // Bytes outside 0x21 to 0x7e are refused, whether char is signed or not. These include space,
   // control characters and any byte above ASCII.
   if (c < 0x21 || c > 0x7e) return false;
@@ -43,7 +45,7 @@
 // Reads at most four leading digits, so a bound never exceeds 9999. For example, "100,5" gives 100
 // and leaves ",5". A fifth digit stays in `s` and then fails the "," or "})" check that follows.
 // When no digit leads, it returns false with nothing consumed.
-bool readNumber(std::string_view& s, size_t& out) {
+constexpr bool readNumber(std::string_view& s, size_t& out) {
   size_t i = 0;
   out = 0;
   while (i < s.size() && s[i] >= '0' && s[i] <= '9' && i < 4) out = out * 10 + static_cast<size_t>(s[i++] - '0');
@@ -52,13 +54,83 @@
   return true;
 }
 
+// Walks a pattern once from left to right and calls visit(literal, min, max) for each piece, in
+// order. A literal run comes with zero bounds, and a group comes with an empty literal. Returns
+// false at the first text outside the supported part of the language.
+template <typename Visit>
+constexpr bool walkPattern(std::string_view p, const Visit& visit) {
+  size_t groups = 0;
+  bool afterGroup = false;
+  while (!p.empty()) {
+    if (!p.starts_with(kGroupOpen)) {
+      // A literal piece is the whole run of plain characters. Any special character, such as '.',
+      // '$' or a '(' that does not open the exact group form, leaves the run empty.
+      size_t len = 0;
+      while (len < p.size() && plainChar(p[len])) ++len;
+      if (len == 0) return false;
+      visit(p.substr(0, len), size_t{0}, size_t{0});
+      p.remove_prefix(len);
+      afterGroup = false;
+      continue;
+    }
+    // Two adjacent groups are refused, because the first group's whole run would leave nothing for
+    // the second. Four groups are the most, the size of Match's `found` array.
+    if (afterGroup || groups == 4) return false;
+    p.remove_prefix(kGroupOpen.size());
+    size_t min = 0;
+    size_t max = 0;
+    // A single bound such as "{1}" fails here, because "})" follows the number instead of ",".
+    if (!readNumber(p, min) || !p.starts_with(",")) return false;
+    p.remove_prefix(1);
+    if (!readNumber(p, max) || !p.starts_with(kGroupClose)) return false;
+    p.remove_prefix(kGroupClose.size());
+    // The group must be able to match, and must be followed by a character it cannot take. For
+    // example, "([A-Za-z0-9_-]{1,2})a" is refused. The group could take the 'a', so taking the
+    // whole run would give a different answer from a regular-expression engine.
+    if (max == 0 || min > max) return false;
+    if (!p.empty() && inClass(p[0])) return false;
+    visit(std::string_view{}, min, max);
+    ++groups;
+    afterGroup = true;
+  }
+  return true;
+}
+
+using RouteRows = std::array<RouteSpec, kRouteCount>;
+
+// A short initializer leaves the last rows empty, and an empty path is a valid pattern, so
+// rowsCompile alone would not notice a missing row.
+constexpr bool rowsFilled(const RouteRows& rows) {
+  for (const RouteSpec& r : rows) {
+    if (r.method.empty() || !r.path.starts_with("/")) return false;
+  }
+  return true;
+}
+
+constexpr bool rowsCompile(const RouteRows& rows) {
+  for (const RouteSpec& r : rows) {
+    if (!walkPattern(r.path, [](std::string_view, size_t, size_t) {})) return false;
+  }
+  return true;
+}
+
+// The table is in matching order, so the later of two equal rows could never be reached.
+constexpr bool rowsDistinct(const RouteRows& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].method == rows[j].method && rows[i].path == rows[j].path) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Each row holds the method, the pattern, whether the body is raw and whether answers are kept by
 // idempotency key. The rows follow the Route enum's numbering, so row 5, the PUT of places, is the
 // one raw route.
 const std::array<RouteSpec, kRouteCount>& RouteTable() {
-  static const std::array<RouteSpec, kRouteCount> table = {{
+  static constexpr RouteRows table = {{
       {"POST", "/v1/wake/([A-Za-z0-9_-]{8,64})", false, false},
       {"GET", "/v1/profiles", false, false},
       {"POST", "/v1/connections", false, true},
@@ -87,43 +159,19 @@
       {"GET", "/v1/sessions/([A-Za-z0-9_-]{1,100})/viewport/engine-frame", false, false},
       {"GET", "/v1/sessions/([A-Za-z0-9_-]{1,100})/viewport/stream", false, false},
   }};
+  static_assert(rowsFilled(table), "a route row is missing, or lacks a method or a leading '/'");
+  static_assert(rowsCompile(table), "a route pattern is outside the supported language");
+  static_assert(rowsDistinct(table), "two route rows have the same method and pattern");
   return table;
 }
 
 std::optional<PathPattern> PathPattern::Compile(std::string_view p) {
   PathPattern out;
-  while (!p.empty()) {
-    if (p.starts_with(kGroupOpen)) {
-      p.remove_prefix(kGroupOpen.size());
-      Piece g;
-      // A single bound such as "{1}" fails here, because "})" follows the number instead of ",".
-      if (!readNumber(p, g.min) || !p.starts_with(",")) return std::nullopt;
-      p.remove_prefix(1);
-      if (!readNumber(p, g.max) || !p.starts_with(kGroupClose)) return std::nullopt;
-      p.remove_prefix(kGroupClose.size());
-      // The group must be able to match, and must be followed by a character it cannot take.
-      if (g.max == 0 || g.min > g.max) return std::nullopt;
-      // Two adjacent groups are refused, because the first group's whole run would leave nothing
-      // for the second.
-      if (!out.pieces_.empty() && out.pieces_.back().literal.empty()) return std::nullopt;
-      // Four groups at most, the size of Match's `found` array.
-      if (out.groups_ == 4) return std::nullopt;
-      // For example, "([A-Za-z0-9_-]{1,2})a" is refused. The group could take the 'a', so taking
-      // the whole run would give a different answer from a regular-expression engine.
-      if (!p.empty() && inClass(p[0])) return std::nullopt;
-      out.pieces_.push_back(std::move(g));
-      ++out.groups_;
-      continue;
-    }
-    // Any special character, such as '.', '$' or a '(' that does not open the exact group form,
-    // ends compilation with nothing.
-    if (!plainChar(p[0])) return std::nullopt;
-    // Adjacent literal characters grow one piece. A new literal piece starts only at the beginning
-    // or right after a group.
-    if (out.pieces_.empty() || out.pieces_.back().literal.empty()) out.pieces_.push_back(Piece{});
-    out.pieces_.back().literal += p[0];
-    p.remove_prefix(1);
-  }
+  const bool supported = walkPattern(p, [&out](std::string_view literal, size_t min, size_t max) {
+    out.pieces_.push_back(Piece{std::string(literal), min, max});
+    if (literal.empty()) ++out.groups_;
+  });
+  if (!supported) return std::nullopt;
   return out;
 }
 
@@ -158,12 +206,12 @@
 
 const std::array<PathPattern, kRouteCount>& RoutePatterns() {
   // The lambda runs once, under the language's thread-safe initialization of local statics. A row
-  // that does not compile stops the process.
+  // that does not compile has already failed the build in RouteTable.
   static const std::array<PathPattern, kRouteCount> patterns = [] {
     std::array<PathPattern, kRouteCount> out;
     for (size_t i = 0; i < kRouteCount; ++i) {
       auto p = PathPattern::Compile(RouteTable()[i].path);
-      if (!p) std::abort();  // the table is fixed; its test compiles every pattern
+      if (!p) std::abort();  // not expected; keeps an empty optional from being read
       out[i] = std::move(*p);
     }
     return out;
